When a text holds even one malformed UTF-8 sequence, `valid_utf8` finds the fault, forgets where it was and sends the whole text through `base::to_valid_utf8` from the first byte. The well-formed bytes before the fault are therefore scanned twice, and everything after it takes the general repair as well. Secret detection calls this on arbitrary input, so large texts with a few stray bytes should not pay for that. Limit the general repair to the malformed bytes and carry well-formed stretches over unchanged. The returned text, and which inputs count as valid, must stay the same.

`valid_utf8` has two outcomes today. If `is_valid_utf8_fast` accepts the text, the caller gets its own view back without a copy. Otherwise `repaired` receives the result of `base::to_valid_utf8(text)`, which is given the complete text. The first outcome is cheap and I want to leave it alone; the second one is where work is wasted.

The cause is the return type of the scan. `is_valid_utf8_fast` keeps an offset `i` that always stands at the start of a sequence, and at the first malformed sequence that offset is exactly the length of the well-formed prefix. Every failing branch then answers `false`, so the offset is lost. `valid_utf8` only learns that something is wrong somewhere, and handing over everything is all it can do.

This matters because the malformed case is ordinary for this code. The shape, token and remote parts of secret detection all pass text through `valid_utf8`, and that text can be a log with a truncated character or a file in another encoding. `base::to_valid_utf8` probably decodes one code point at a time, so a single bad byte near the start moves a long, mostly ASCII text from the eight-byte steps to the slow way.

The smallest remedy would be to copy the prefix and pass the remaining tail to `base::to_valid_utf8`. That avoids the double scan but helps only when the fault is near the end; with a fault in the first line, nearly everything still takes the general route. I prefer to alternate: copy a well-formed run, repair the malformed run behind it, and then scan for the next well-formed run.

I also consider writing U+FFFD directly in this file and leaving `base::to_valid_utf8` out. I reject that, because the number of replacement characters for a broken three-byte sequence is a decision of that function: its contract speaks of malformed byte sequences and does not say how many replacements a given run gets. Fingerprints are computed from the repaired text, so I do not want a second opinion here. The malformed bytes keep going to the same function, only in shorter pieces.

The pieces have to be cut where no decoder could see a sequence crossing the cut. A byte that is not a continuation byte, meaning `(b & 0xC0) != 0x80`, can never belong to a sequence that began earlier. So after a malformed start I step over one byte and any continuation bytes behind it, and test again there. If the bytes at that point are malformed too, the run goes on; if they form a valid sequence, the run ends.

Extending the run over neighbouring faults is deliberate. Three `0xFF` bytes in a row are three separate faults, and cutting after each would mean three calls and three temporary strings. With the extension, a binary stretch is handed over in one call until something well-formed appears. The least favourable input alternates single bad bytes with single good ones. It costs one short temporary string per bad byte, which I accept because the work still grows linearly with the text.

Both the prefix scan and the search for the end of a malformed run need the same question answered: how long is the well-formed sequence at this position, if there is one? I therefore take the lead-byte branches out of the loop into `sequence_length`, which returns 1 to 4, or 0 for malformed bytes. The bounds stay as they are: leads `0xC2` to `0xDF` for two bytes, the narrowed second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, and no lead above `0xF4`. The old test that `i + 1` lies below `n` is now part of `cont(1)`, and the narrower range check follows it, so the same sequences pass.

The loop with the eight-byte ASCII step becomes `valid_prefix_length`, which returns the offset of the first fault or the full size. `is_valid_utf8_fast` keeps its name and signature and compares that length with `text.size()`. `valid_utf8` calls `valid_prefix_length` itself, so the offset it needs for the repair comes from the one scan it has to make anyway.

Take the five bytes `ab\xFFcd`. At present the scan passes `a` and `b`, reaches the last `else` on `0xFF` and returns `false`, after which all five bytes go to `base::to_valid_utf8`. With the new code the prefix length is 2, the malformed run is 1 byte long, and only `0xFF` is given to the general repair. The result is `ab`, U+FFFD and `cd`, which is seven bytes in UTF-8 because the replacement takes three.

A truncated sequence shows the cut more clearly. For `\xE2\x82 ok` the second byte is in range, but the third is a space, so the present code returns `false` at offset 0 and repairs all five bytes. In the new code the prefix length is 0, and the run steps over `0xE2` and the continuation byte `0x82` and stops at the space. `base::to_valid_utf8` receives exactly those two bytes, and ` ok` is copied. Whether the two bytes become one replacement or two remains that function's choice.

The equality of results rests on one assumption about `base::to_valid_utf8`: that it treats a truncated sequence at the end of its input as it treats one followed by a byte that is not a continuation byte. Any usual decoder does, and this one probably does too, but it has to be checked. The two validity rules should also agree, which the present code already relies on whenever it returns a text untouched.

Two details of the copy need care. The result is built in a separate string and assigned to `repaired` afterwards, so a `text` that happens to view the old contents of `repaired` is still read safely, just as it is now. The reservation includes some slack, because a one-byte fault grows to three bytes and a reservation of exactly `text.size()` would be outgrown by the first such fault.

A test should compare `valid_utf8` with `base::to_valid_utf8` over the whole text, since that equality is the contract. Useful inputs are a fault at the start, in the middle and at the very end, several adjacent faults, lone continuation bytes, an encoded surrogate such as `\xED\xA0\x80`, an overlong `\xC0\xAF`, and a valid multi-byte character directly after a fault. Another case should confirm that a valid text comes back as the same view with `repaired` left untouched.

@@ -39,6 +39,38 @@
 }
 
 const icu::UnicodeSet& as_set(const void* p) { return *static_cast<const icu::UnicodeSet*>(p); }
+
+// Length of the well-formed UTF-8 sequence at `p`, of which `left` bytes
+// (at least one) may be read; 0 when the bytes there are malformed.
+std::size_t sequence_length(const unsigned char* p, std::size_t left) {
+  auto cont = [&](std::size_t k) { return k < left && (p[k] & 0xC0) == 0x80; };
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
+    return cont(1) && p[1] >= lo && p[1] <= hi && cont(2) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
+    return cont(1) && p[1] >= lo && p[1] <= hi && cont(2) && cont(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Length of the run of malformed bytes at the start of `text`, up to the next
+// well-formed sequence. Only a byte that is not a continuation byte can start
+// a new sequence, so the run never ends inside one.
+std::size_t malformed_run_length(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n && sequence_length(p + i, n - i) == 0) {
+    ++i;
+    while (i < n && (p[i] & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -94,11 +126,14 @@
   return pos == end ? cp : 0xFFFD;
 }
 
-bool is_valid_utf8_fast(std::string_view text) {
+namespace {
+
+// Length of the longest prefix of `text` that is valid UTF-8: the offset of
+// the first malformed sequence, or text.size() when there is none.
+std::size_t valid_prefix_length(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  auto cont = [&](std::size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
   while (i < n) {
     // Skip ASCII eight bytes at a time.
     if (i + 8 <= n) {
@@ -109,32 +144,39 @@
         continue;
       }
     }
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (i + 1 >= n) return false;
-      unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      if (p[i + 1] < lo || p[i + 1] > hi || !cont(i + 2)) return false;
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (i + 1 >= n) return false;
-      unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (p[i + 1] < lo || p[i + 1] > hi || !cont(i + 2) || !cont(i + 3)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    const std::size_t length = sequence_length(p + i, n - i);
+    if (length == 0) return i;
+    i += length;
   }
-  return true;
+  return n;
 }
 
+// A copy of `text` with its malformed sequences replaced by U+FFFD; `valid` is
+// the length of its valid prefix. Well-formed runs are copied whole, and only
+// the malformed runs between them go through the general repair.
+std::string repair_utf8(std::string_view text, std::size_t valid) {
+  std::string out;
+  // Some slack: U+FFFD takes three bytes, often more than what it replaces.
+  out.reserve(text.size() + text.size() / 16 + 16);
+  while (true) {
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    const std::size_t malformed = malformed_run_length(text);
+    out += base::to_valid_utf8(text.substr(0, malformed));
+    text.remove_prefix(malformed);
+    valid = valid_prefix_length(text);
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8_fast(std::string_view text) { return valid_prefix_length(text) == text.size(); }
+
 std::string_view valid_utf8(std::string_view text, std::string& repaired) {
-  if (is_valid_utf8_fast(text)) return text;
-  repaired = base::to_valid_utf8(text);
+  const std::size_t valid = valid_prefix_length(text);
+  if (valid == text.size()) return text;
+  repaired = repair_utf8(text, valid);
   return repaired;
 }
 
